Rounding in ConstraintResolution does not always give the nearest multiple of the resolution. With an odd integer resolution, some values go to the wrong neighbour: 4 with resolution 3 becomes 6. For doubles with a whole-number resolution, an exact multiple can drift: 49 with resolution 49 ends up slightly above 49 and fails a maximum of 49. For doubles with a fractional resolution, a very large finite value turns into infinity and is refused. Integers and whole-number double resolutions should round to the nearest multiple, halves away from zero, and such large values should survive unchanged, because callers receive the rounded value.

Each checkValue overload rounds its argument in place and then compares the result with the minimum and the maximum. A rounding mistake therefore has two effects: the caller gets a wrong number back, and the range decision is made on that wrong number. The attribute check in the service database passes its value straight into checkValue, so the rounded number is probably also the one that gets used afterwards.

The integer mistake is in roundUnsigned. It compares rest with resolution >> 1 and rounds down only when rest is smaller. For an even resolution the shift gives exactly half, so the comparison is right. For an odd resolution the shift drops the half, and the threshold ends up too low. The remainder just below the true midpoint is then rounded up although the lower multiple is closer.

Take value 4 with resolution 3. The rest is 1, 3 >> 1 is 1, and 1 < 1 is false, so the present code returns 6. The nearest multiple is 3. With resolution 5, value 12 has rest 2, the shift gives 2, and the result is 15 instead of 10. The signed overload hands its magnitude to the same function, so -4 with resolution 3 becomes -6 today. If the maximum is 5, the unsigned 4 is even refused, although both 4 and its nearest multiple are inside the range.

The simplest correct test compares the two distances directly: rest is the distance down to the lower multiple, and resolution - rest is the distance up to the next one. Value 4 with resolution 3 gives 1 < 2 and goes down to 3, and value 12 with resolution 5 gives 2 < 3 and goes down to 10. With resolution 10 and value 25, both distances are 5, the comparison is false, and the value still goes up to 30. I prefer this to doubling rest, because the doubled value could overflow for a huge resolution, while resolution - rest cannot wrap when rest is a remainder of that resolution.

The double overload has a different cause. It computes factor as 1.0 / resolution, multiplies by it, rounds, and divides by it again. The reciprocal of most whole numbers has no exact binary form, so dividing by it does not reliably give the multiple back. For resolution 49, the stored reciprocal is a little too small. Value 49 times that factor rounds to 1, and 1 divided by the factor comes out as 49.00000000000001. With a maximum of 49, a value that is already an exact multiple and equal to the bound is refused.

Dividing by the resolution itself avoids this. For a whole resolution, std::round(value / resolution) is a whole number, and multiplying two whole numbers is exact as long as the product stays within the 53-bit precision of a double. Value 49 then gives 1 and 49 exactly, and it passes a maximum of 49. The midpoint also benefits, since 24.5 / 49 is exactly 0.5 and goes away from zero to 49.

I do not want to use that formula for every resolution. For a fraction such as 0.1 the reciprocal path is the better one: 0.3 scales to 3, and 3 / 10 gives the double that is written as 0.3, while 3 * 0.1 gives 0.30000000000000004. Switching fractions over would create the same failure at the bound that I am removing for whole numbers. So the choice depends on whether std::trunc(resolution) equals resolution, and fractional resolutions keep the reciprocal.

The reciprocal path has one problem of its own, which is overflow. With resolution 0.5 the factor is 2, and 1e308 * 2 is infinity. The present code writes that infinity into value and then refuses it, although 1e308 is finite and may well lie between the bounds. A double of that size has no fractional digits left, so there is nothing for such a fine resolution to round. When the scaled value is not finite, I return the value unchanged, and the range test then judges the real number.

That early return must not let bad input through. A NaN or an infinity also gives a scaled value that is not finite, and it comes back unchanged. The std::isfinite test on the result still refuses it, so the rule that such values lie outside any range holds. An infinite resolution counts as whole under std::trunc, and value / resolution * resolution is then NaN for a finite value, which is refused as well. A very small resolution whose reciprocal overflows now leaves the value as it is instead of producing infinity or NaN.

With the formulas settled, I also want the structure to show them. At present the signed overload mixes sign handling, magnitude limits and the range test in one body, and the double overload does its arithmetic inline. I move the signed logic into its own function beside roundUnsigned and give doubles a matching one. Each overload then converts its bounds, rounds and asks for the range decision.

The range decision itself is written three times, each time with its own logOutOfRange call and return. One template can hold it, with a flag that says whether rounding produced a usable value. I keep the negated comparisons from the double overload, because they give the same answer as the plain ones for integers and leave the treatment of doubles untouched. In the two integer overloads the rounding has to be a separate statement before the range call, so that the flag and the rounded value clearly belong together.

The limits of the signed conversion need care when they move. A negative value may reach a magnitude of LONG_MAX + 1, which is LONG_MIN, while a positive one stops at LONG_MAX. A result beyond that limit must leave value unrounded and report failure, as it does now. Resolutions of 1 or less, including negative ones for long, must still skip rounding, so the signed function starts with that check before it casts the resolution to unsigned.

Some callers will see different results. With an odd integer resolution, values just below the midpoint now go to the lower multiple in magnitude, so a value that passed only because it was pushed up may now be refused. Value 4 with resolution 3 and a minimum of 5 is an example: it passes today as 6 and fails as 3. That follows from rounding to the nearest multiple, which is what the comment on roundUnsigned already promises. Even integer resolutions give the same results as before.

Tests should pin the odd cases for both integer types: 4 and 5 with resolution 3 become 3 and 6, and -4 and -5 become -3 and -6. For even resolutions, 24 and 25 with resolution 10 should still give 20 and 30. For doubles, I would check that 49 with resolution 49 and maximum 49 is accepted and stays exactly 49, that 0.3 with resolution 0.1 stays 0.3, and that 1e308 with resolution 0.5 passes the default range unchanged. NaN and both infinities should be refused with a resolution set too, since they now pass through the new rounding function.

@@ -3,7 +3,9 @@
  * checks object references against a list of allowed service and resource pairs.
  * ConstraintResolution keeps its minimum, maximum and resolution as dynamic values and converts
  * them to the type of each checked value. Each of its three checkValue overloads first rounds the
- * value in place, then tests the range and logs a debug line when the test fails. ConstraintOneOf
+ * value in place to the nearest multiple of the resolution, then tests the range and logs a debug
+ * line when the test fails. Each value type has its own rounding function below; a value halfway
+ * between two multiples goes to the one farther from zero. ConstraintOneOf
  * keeps the raw class texts and a lowercase parsed copy. Each setClasses call rebuilds that copy
  * before checkUrlPath reads it.
  */
@@ -35,15 +37,27 @@
     DB_LOG_DEBUG(text.str());
 }
 
+/// Tells whether `value` lies within the inclusive range; logs a debug line when it does not.
+/// `usable` is false when rounding gave no valid number, which counts as out of range.
+template <class T>
+bool checkRange(const T& value, const T& minimum, const T& maximum, bool usable) {
+    if (usable && !(value < minimum) && !(value > maximum)) return true;
+    logOutOfRange(value, minimum, maximum);
+    return false;
+}
+
 /// Rounds `value` to the nearest multiple of `resolution` (halves up).
 /// False when the result does not fit into 64 bits.
 bool roundUnsigned(unsigned long& value, unsigned long resolution) {
-    // A resolution of 0 (none set) or 1 leaves the value as it is. With 10, value 24 gives rest 4
-    // < 5 and becomes 20; value 25 gives rest 5 and becomes 30.
+    // A resolution of 0 (none set) or 1 leaves the value as it is.
     if (resolution <= 1) return true;
     const unsigned long rest = value % resolution;
     const unsigned long down = value - rest;
-    if (rest < (resolution >> 1)) {
+    // Compares the distances to both neighbours instead of halving the resolution, which would
+    // lose the half of an odd one. With 10, value 24 (4 < 6) becomes 20 and value 25 (5 and 5)
+    // becomes 30; with 3, value 4 (1 < 2) becomes 3 and value 5 becomes 6.
+    const unsigned long distanceUp = resolution - rest;
+    if (rest < distanceUp) {
         value = down;
         return true;
     }
@@ -52,6 +66,43 @@
     if (down > ULONG_MAX - resolution) return false;
     value = down + resolution;
     return true;
+}
+
+/// Rounds `value` to the nearest multiple of `resolution` (halves away from zero).
+/// False, with `value` unchanged, when the result does not fit into a long.
+bool roundSigned(long& value, long resolution) {
+    if (resolution <= 1) return true;
+    // Rounding works on the magnitude, so it is symmetric about zero;
+    // the magnitude of LONG_MIN fits into an unsigned value.
+    const bool negative = value < 0;
+    // 0UL - x gives the magnitude in unsigned arithmetic. Example: -25 with resolution 10 has
+    // magnitude 25, which rounds to 30 and gives -30.
+    unsigned long magnitude =
+        negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+    // A negative result may reach LONG_MAX + 1 in magnitude, which is LONG_MIN; a positive
+    // result may reach only LONG_MAX.
+    const unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1UL : LONG_MAX;
+    if (!roundUnsigned(magnitude, static_cast<unsigned long>(resolution))) return false;
+    if (magnitude > limit) return false;
+    value = negative ? static_cast<long>(0UL - magnitude) : static_cast<long>(magnitude);
+    return true;
+}
+
+/// Returns `value` rounded to a multiple of `resolution`, which must be greater than 0.
+/// std::round takes halves away from zero. The result of a NaN or an infinity is not finite.
+double roundDouble(double value, double resolution) {
+    // A whole resolution is used directly, because its reciprocal is mostly inexact: going
+    // through 1.0 / 49 would turn 49 into 49.00000000000001.
+    if (std::trunc(resolution) == resolution) {
+        return std::round(value / resolution) * resolution;
+    }
+    // A fraction such as 0.1 is itself inexact while its reciprocal is 10, so it rounds through
+    // the reciprocal: with resolution 0.5 the factor is 2, and 1.3 becomes round(2.6) / 2 = 1.5.
+    const double factor = 1.0 / resolution;
+    const double scaled = value * factor;
+    // A finite value whose scaled form overflows is left as it is.
+    if (!std::isfinite(scaled)) return value;
+    return std::round(scaled) / factor;
 }
 
 }  // namespace
@@ -68,50 +119,26 @@
         // A zero, negative or NaN resolution fails the bugcheck instead of being used as a
         // divisor.
         if (!(resolution > 0)) poco_bugcheck_msg("invalid resolution");
-        const double factor = 1.0 / resolution;
-        // Rounds through the reciprocal: with resolution 0.5 the factor is 2, and value 1.3
-        // becomes round(2.6) / 2 = 1.5. std::round takes halves away from zero.
-        value = std::round(value * factor) / factor;
+        value = roundDouble(value, resolution);
     }
     // A NaN or an infinity is no number within any range.
-    if (std::isfinite(value) && !(value < minimum) && !(value > maximum)) return true;
-    logOutOfRange(value, minimum, maximum);
-    return false;
+    return checkRange(value, minimum, maximum, std::isfinite(value));
 }
 
 bool ConstraintResolution::checkValue(unsigned long& value) const {
     const unsigned long minimum = m_minimum.convert<unsigned long>();
     const unsigned long maximum = m_maximum.convert<unsigned long>();
     const unsigned long resolution = m_resolution.isEmpty() ? 0 : m_resolution.convert<unsigned long>();
-    if (roundUnsigned(value, resolution) && minimum <= value && value <= maximum) return true;
-    logOutOfRange(value, minimum, maximum);
-    return false;
+    const bool fits = roundUnsigned(value, resolution);
+    return checkRange(value, minimum, maximum, fits);
 }
 
 bool ConstraintResolution::checkValue(long& value) const {
     const long minimum = m_minimum.convert<long>();
     const long maximum = m_maximum.convert<long>();
     const long resolution = m_resolution.isEmpty() ? 0 : m_resolution.convert<long>();
-    bool fits = true;
-    if (resolution > 1) {
-        // Rounding works on the magnitude, so it is symmetric about zero;
-        // the magnitude of LONG_MIN fits into an unsigned value.
-        const bool negative = value < 0;
-        // 0UL - x gives the magnitude in unsigned arithmetic. Example: -25 with resolution 10 has
-        // magnitude 25, which rounds to 30 and gives -30.
-        unsigned long magnitude =
-            negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-        // A negative result may reach LONG_MAX + 1 in magnitude, which is LONG_MIN; a positive
-        // result may reach only LONG_MAX.
-        const unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1UL : LONG_MAX;
-        fits = roundUnsigned(magnitude, static_cast<unsigned long>(resolution)) && magnitude <= limit;
-        if (fits) {
-            value = negative ? static_cast<long>(0UL - magnitude) : static_cast<long>(magnitude);
-        }
-    }
-    if (fits && minimum <= value && value <= maximum) return true;
-    logOutOfRange(value, minimum, maximum);
-    return false;
+    const bool fits = roundSigned(value, resolution);
+    return checkRange(value, minimum, maximum, fits);
 }
 
 void ConstraintOneOf::setClasses(const std::vector<std::string>& classes) {
